The jog-mode test does not reliably check how the start mode is chosen. Its one start-mode check is meant to show the choice when no button is marked as the default, but the record it notes no longer carries the unmarked state, so the default could just as well be what yields mode 8. The test also leaves that button noted when it ends. Please make the test cover the start mode with no buttons, with unmarked buttons and with a marked default, and leave the jog-mode bookkeeping clean, so that a broken fallback cannot go unnoticed.

The weakness is in the record that the start-mode check uses. `plain` is built as mode 8 with state 0, which means that it is not marked as the default. `NoteJogModeButton` then reads the state as the default mark and overwrites it with the button's ordinal, and the test itself expects `plain.state` to be 3 afterwards. After `ResetJogModeBookkeeping` the same `plain` is noted again, so the state going in is 3 and not 0.

What follows depends on how `NoteJogModeButton` reads a 3. If any non-zero state counts as the mark, `g_DefaultJogMode` becomes 8 and `StartJogMode()` returns 8 because of the default. If only 1 counts, there is no default and 8 comes from the fallback to the first mode with a button. The check passes both ways, so it cannot say which rule it has exercised. Under the first reading, a fallback that always returned 0 would still pass, although the comment about mode 8 being the only one noted describes exactly that fallback.

There is a second, smaller problem. Mode 8 is noted after the last call to `ResetJogModeBookkeeping`, and the test closes with `ResetJogModes` alone. The two resets are declared separately, one with the panel rules and one with the jog modes, so the noted button and its mode probably stay in the global tables for whatever runs next in the same process. That does no visible harm today, but it would confuse a later test that relied on empty bookkeeping.

Setting `plain.state` back to 0 before the second call would be the shortest cure. I prefer new records, because the trap is that a noted record is no longer what the layout gave, and a patched field leaves the next reader to work that out again. A separate test for the start mode needs the same builder as the existing test, so the `jogMode` lambda becomes a small function, `JogModeRecord`, in the anonymous namespace, with a comment that says why a record should be noted only once.

The new test follows the rule that the header states for `StartJogMode`: the noted default, else the first mode with a button, else 0. Straight after a reset it expects 0. It then notes mode 8 with state 0 and expects 8, which now has to come from the available modes, because a state of 0 is not a mark under either reading. This keeps the old expectation of 8 and gives it the input it was meant to have.

One button alone does not show what "first" means, so mode 3 is noted next, also with state 0. The expected start mode is 3, although mode 8 was built earlier. The availability table is indexed by mode number minus one, so index 2 comes before index 7. An implementation that remembered the first button built would answer 8 here and fail. Finally mode 7 is noted with state 1, and the answer has to become 7 even though mode 3 still has a button.

The existing test gains one check while its three buttons are noted. Modes 2 and 6 are both marked, and `g_DefaultJogMode` is expected to be 6 as the later of the two. `StartJogMode()` should therefore be 6 as well, whereas a version that ignored the default would return 2, the lowest mode with a button. The second noting of `plain` goes away there, so the reset that precedes it becomes the last word on the bookkeeping in that test.

The new test ends with its own reset and then expects 0 once more. That shows the reset forgets the default as well as the available modes, since a leftover default would give 7 and leftover modes would give 3. I leave the value of `g_DefaultJogMode` after a reset unasserted, because the header promises the result of `StartJogMode` and not how an absent default is stored.

@@ -75,24 +75,28 @@
     ResetButtonOverrides();
 }
 
+// A jog-mode button as the layout gives it; state 1 marks the default. Noting the button replaces
+// the state with its ordinal, so a record is good for one call only.
+ButtonInfo JogModeRecord(const char* type, int number, int state) {
+    ButtonInfo info;
+    info.type = type;
+    info.number = number;
+    info.state = state;
+    return info;
+}
+
 TEST(JogModeBookkeeping, OrdinalsDefaultsAndAvailableModes) {
     ResetJogModeBookkeeping();
-    auto jogMode = [](const char* type, int number, int state) {
-        ButtonInfo info;
-        info.type = type;
-        info.number = number;
-        info.state = state;
-        return info;
-    };
-    ButtonInfo two = jogMode("JOGMODE", 2, 1);
-    ButtonInfo six = jogMode("JOGMODE", 6, 1);
-    ButtonInfo plain = jogMode("JOGMODEEX", 8, 0);
+    ButtonInfo two = JogModeRecord("JOGMODE", 2, 1);
+    ButtonInfo six = JogModeRecord("JOGMODE", 6, 1);
+    ButtonInfo plain = JogModeRecord("JOGMODEEX", 8, 0);
     // The call order matters. Each call reads the incoming state as the default mark and then
     // replaces it with the button's ordinal, so the states 1, 1 and 0 come back as 1, 2 and 3.
     NoteJogModeButton(two);
     NoteJogModeButton(six);
     NoteJogModeButton(plain);
     EXPECT_EQ(g_DefaultJogMode, 6);  // the later of two defaults
+    EXPECT_EQ(StartJogMode(), 6);    // the default, although mode 2 has a button too
     EXPECT_EQ(two.state, 1);
     EXPECT_EQ(six.state, 2);
     EXPECT_EQ(plain.state, 3);
@@ -100,9 +104,6 @@
     EXPECT_EQ(g_JogModeAvailable[7], 1);
     EXPECT_EQ(g_JogModeAvailable[0], 0);
     ResetJogModeBookkeeping();
-    // After the reset mode 8 is the only one noted, so it becomes the start mode.
-    NoteJogModeButton(plain);
-    EXPECT_EQ(StartJogMode(), 8);
 
     ResetJogModes();
     // Mode 8 takes its step from the button's text. Choosing mode 6 afterwards moves the menu
@@ -118,6 +119,26 @@
     EXPECT_EQ(JogModeOfMenuCommand(32781), 5);
     EXPECT_EQ(JogModeOfMenuCommand(32788), 8);
     ResetJogModes();
+}
+
+TEST(JogModeBookkeeping, StartModeIsTheDefaultElseTheFirstWithAButton) {
+    ResetJogModeBookkeeping();
+    EXPECT_EQ(StartJogMode(), 0);  // no button at all
+    // Neither of these two is marked as the default, so the available modes decide. Mode 8 is
+    // built first, but mode 3 comes before it in the table.
+    ButtonInfo eight = JogModeRecord("JOGMODEEX", 8, 0);
+    NoteJogModeButton(eight);
+    EXPECT_EQ(StartJogMode(), 8);
+    ButtonInfo three = JogModeRecord("JOGMODE", 3, 0);
+    NoteJogModeButton(three);
+    EXPECT_EQ(StartJogMode(), 3);
+    // A marked button goes before the lower mode.
+    ButtonInfo seven = JogModeRecord("JOGMODE", 7, 1);
+    NoteJogModeButton(seven);
+    EXPECT_EQ(StartJogMode(), 7);
+    // The reset forgets the default and the modes alike.
+    ResetJogModeBookkeeping();
+    EXPECT_EQ(StartJogMode(), 0);
 }
 
 TEST(LampColours, SchemeTable) {
